The tests for damaged devices check almost everything through the direct `list` command. The shell is tried with a single broken file, where the report only has to mention `device.json`, and nothing checks that the shell leaves the device alone. Please hold the shell to the same standard as `list` for damaged device files, for a directory that is no device, and for an empty directory: one line that holds the full path and, for a damaged file, the place in it, with the directory's contents unchanged. People use the shell on real devices, so a weaker report or a stray write there matters.

The helper `expectReportedAndUntouched` breaks one file of a fresh device, takes `contentsOf` of the device, runs `list`, and then asks for three things: the path of the broken file in the line, the given place in the line, and the same contents afterwards. That is a thorough check, but the command is fixed to `list`. A damage case that uses this helper therefore says nothing about the shell.

The shell has only `TheShellReportsItToo`. It writes `{` into `var/lib/nimbra/device.json`, sends `list\n` to the shell and expects one line that holds `device.json`. It does not ask for the full path or for the place in the file, and it does not compare the device before and after. A shell that reported only the bare file name, or that wrote something into the device before giving up, would pass.

The two directory cases have the same limit. The directory `other`, which holds one file with the content `mine`, and the directory `empty` are each given to `list` and never to the shell. These cases matter as much as the broken files, because a program that mistakes a foreign directory for a device might start to fill it.

I want one function that runs a given command with a given input and makes all the checks for it. `expectReportFrom` takes the program, the root, the command, its standard input and the places that the line must hold. It takes the contents first, runs the command once, calls `expectOneLine` for each place on that single result, and compares the contents at the end. On top of it, `expectReportedByListAndShell` calls it once with `list` and no input, and once with `shell` and the input `list\n`.

The other way would be to copy the shell run into more tests, as `TheShellReportsItToo` does today. Then each new kind of damage would need two tests, and the second one is easily forgotten. With the pair of commands inside the helper, a damage case that goes through `expectReportedAndUntouched` reaches the shell without any change to the case itself. Its signature stays as it is, so its callers do not have to change.

Take `device.json` with the content `{` and the place `line 1`. Today the helper runs `list` and looks for the full path and for `line 1`, while the shell test is content with `device.json`. Afterwards both commands must give status 2, an empty output and one line that holds the full path as well as `line 1`. A shell line that named `device.json` without its directory passes at present and would fail then.

For the directory `other`, the present test runs `list` once, expects its path in the message and compares the contents around that run. Afterwards the same holds for `list` and then for the shell, and the contents are taken afresh before each run. Nothing is lost by that: the first comparison shows that `list` changed nothing, so the second run starts from the same state. If a write does happen, the comparison that fails belongs to the command that made it. For `empty`, the final `is_empty` check stays and now follows both runs, which also covers a new subdirectory even if `contentsOf` should look at files alone.

Since one helper now runs two commands, a failure has to say which one it came from. `SCOPED_TRACE(command)` does that, and the existing trace of `content` stays around it, so a failure names both the damage and the command. I keep `TheShellReportsItToo` although the shared helper covers the same damage. It runs the shell alone, so a shell that stops reporting shows up under a test name that says so. It also gets the full path, `line 1` and the comparison of contents.

The new expectations rest on the shell opening a device in the same way as `list` does. The present shell test supports this for a broken `device.json`: it already demands status 2, no output and one line that starts with `settingsctl: `. For the other files and the two directories I infer that the shell probably uses the same opening code and the same report, and this has to be confirmed by running the suite against the program as it stands.

What the tests should pin down is the contract and not the exact wording. I therefore do not compare the shell's message with that of `list` character by character; each only has to hold the given places. Beyond that, the places are passed as a `std::vector`, so I include its header directly, and the comment at the top of the file should mention the helper that runs both commands.

@@ -2,7 +2,8 @@
  * Damages the files of a device or of the pane bundle and checks that settingsctl reports each
  * with one line and leaves the device as it was. expectOneLine holds the shape of every report:
  * status 2, no output, and one message line that starts with "settingsctl: " and holds a given
- * place. BrokenDevice initializes a device and overwrites one of its files. BundleCopy copies the
+ * place. BrokenDevice initializes a device and overwrites one of its files;
+ * expectReportedByListAndShell reads a device with list and with the shell. BundleCopy copies the
  * installed bundle so that a test can break the copy, and runs list with --bundle pointing at it.
  */
 #include "tests/host/program/Program.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -41,20 +43,40 @@
     std::filesystem::path root = program.path("device");
 };
 
+/// Expects `command`, given `input`, to report the directory `root` with one line that holds all
+/// of `places`, and to leave the directory as it was.
+void expectReportFrom(const Program& program, const std::filesystem::path& root,
+                      const std::string& command, const std::string& input,
+                      const std::vector<std::string>& places) {
+    SCOPED_TRACE(command);
+    // Comparing the contents before and after shows that the command writes nothing while it
+    // reports.
+    const std::string before = contentsOf(root);
+
+    const auto result = program.run({"--root", root.string(), command}, input);
+
+    // Checked on one result so that all places must stand in the single line.
+    for (const auto& place : places) {
+        expectOneLine(result, place);
+    }
+    EXPECT_EQ(contentsOf(root), before);
+}
+
+/// Expects such a report from list, and from the shell when list is typed into it.
+void expectReportedByListAndShell(const Program& program, const std::filesystem::path& root,
+                                  const std::vector<std::string>& places) {
+    expectReportFrom(program, root, "list", "", places);
+    expectReportFrom(program, root, "shell", "list\n", places);
+}
+
 void expectReportedAndUntouched(const std::string& name, const std::string& content,
                                 const std::string& place) {
     const BrokenDevice device(name, content);
-    // Comparing the contents before and after shows that list writes nothing while it reports.
-    const std::string before = contentsOf(device.root);
-
-    const auto result = device.program.run({"--root", device.root.string(), "list"});
 
     SCOPED_TRACE(content);
-    // Called twice on one result so that both the path and the place must stand in the single
-    // line.
-    expectOneLine(result, (device.root / name).string());
-    expectOneLine(result, place);
-    EXPECT_EQ(contentsOf(device.root), before);
+    // The line must hold both the path of the damaged file and the place in it.
+    expectReportedByListAndShell(device.program, device.root,
+                                 {(device.root / name).string(), place});
 }
 
 TEST(BrokenDevice, ADamagedAccountsDatabaseIsReported) {
@@ -76,29 +98,26 @@
 TEST(BrokenDevice, ADirectoryThatIsNoDeviceIsReportedAndStaysAsItIs) {
     const Program program;
     program.write("other/file", "mine");
-    const std::string before = contentsOf(program.path("other"));
 
     // A directory without device files is named by its path, and its own file stays as it was.
-    expectOneLine(program.run({"--root", program.path("other").string(), "list"}),
-                  program.path("other").string());
-    EXPECT_EQ(contentsOf(program.path("other")), before);
+    expectReportedByListAndShell(program, program.path("other"), {program.path("other").string()});
 }
 
 TEST(BrokenDevice, AnEmptyDirectoryIsReportedAndStaysEmpty) {
     const Program program;
     std::filesystem::create_directory(program.path("empty"));
 
-    expectOneLine(program.run({"--root", program.path("empty").string(), "list"}),
-                  program.path("empty").string());
+    expectReportedByListAndShell(program, program.path("empty"), {program.path("empty").string()});
     EXPECT_TRUE(std::filesystem::is_empty(program.path("empty")));
 }
 
 TEST(BrokenDevice, TheShellReportsItToo) {
     const BrokenDevice device("var/lib/nimbra/device.json", "{");
 
-    // The shell command, given "list\n", reports in the same way.
-    expectOneLine(device.program.run({"--root", device.root.string(), "shell"}, "list\n"),
-                  "device.json");
+    // expectReportedByListAndShell runs the shell as well; here it runs alone, so that the name of
+    // the test tells when it is the shell that no longer reports.
+    expectReportFrom(device.program, device.root, "shell", "list\n",
+                     {(device.root / "var/lib/nimbra/device.json").string(), "line 1"});
 }
 
 /// A copy of the pane's bundle, to be damaged.
